`runDelaunay` writes its tetrahedra to a named file only: an output of "-" is refused with the usage status, because the name ends in neither .vtu nor .tet. The input already accepts "-" for standard input, so the command can begin a pipeline but not feed the next program in one. Accept "-" as the output and write the index list to standard output, in the layout of a .tet file. The progress line must not mix with the list, so the writing need not be timed in that case. A failed write must give the input/output status. The summary and the refusal of other names should mention standard output.

The refusal comes from the name check at the top of `runDelaunay`. It throws `CommandError` with `kExitUsage` unless `endsWith` finds ".vtu" or ".tet" at the end of `options.output`. For the output "-", `text.size()` is 1 and `end.size()` is 4, so `endsWith` returns false both times. The run then ends with "-: unknown tetrahedra format (the name must end in .vtu or .tet)" before any input is read.

Nothing in the design stands in the way of writing to standard output. The display writes to `messages.user()`, which is the program's original error stream, so progress and summary lines never go to `stdout`. The rest of the program already gives "-" this meaning: `readPointInput` takes it as standard input, and the JSON report accepts it for standard output. Because "-" is refused as an output today, giving it a meaning changes no run that works now.

Since "-" has no extension, I have to pick one format for it. The index list is the right one: it is plain text, one tetrahedron per line, which line-based tools can consume directly. The .vtu format holds appended raw binary data unless `options.ascii` is set, and that is a poor default for something that may land on a terminal. A user who wants the grid still names a .vtu file. `options.ascii` makes no difference to the index list, which is text anyway.

I cannot simply pass "-" to `io::writeTetrahedra`. It throws `IoError` for any name without a known extension, and it writes a file under a temporary name before renaming it into place, which makes no sense for a stream. Writing a temporary .tet file and copying it to `stdout` would need a writable directory and a clean-up path, all for four integers per line. A small local function that formats `tets` itself is simpler. The vertex array is then not needed either, because the index list contains no coordinates, so I build `xyz` only in the branch that writes a file.

The list can run to millions of lines, so I collect the text in a `std::string` and pass it to `std::fwrite` whenever it reaches 65536 bytes. That avoids one stream call per number and avoids holding the whole text in memory. The separator depends on the position in `tets`: a line end after every fourth entry, a space after the others. With `tets` holding 0, 1, 2, 3, 1, 2, 3, 4, the output is "0 1 2 3" and "1 2 3 4", each on its own line. With the output "-", the same run ends at the name check today.

Errors need care, because `stdout` is buffered. On a full device a short list can pass through `std::fwrite` without complaint and fail only when the buffer is flushed. So I check the count from each `std::fwrite` and also the result of a final `std::fflush`. Either failure throws `IoError` with the system's reason, and the existing catch turns that into a `CommandError` with `kExitInputOutput`. The existing `std::bad_alloc` handler covers the text block in the same way.

There is one difference from a file that I accept: a stream cannot be taken back, so a write that fails halfway leaves part of the list with the reader. The exit status is what tells the two cases apart. The failures that do not concern writing, namely a bad name, the memory check and an empty `tets`, all occur before the first byte is sent, so those runs leave standard output empty.

The progress line is the less obvious problem. In terminal mode it is rewritten in place without a line end, so if both streams go to the same terminal, the first tetrahedron would appear right behind the "writing" stage. `display.finish()` exists to erase that line and is safe to call twice, so the new branch calls it instead of `beginStage("writing")`, and the later call stays as it is. The cost is that the stages line has no "writing" entry for this kind of run. I prefer that to a garbled first line, and a time spent waiting for the next program in a pipe would say little anyway.

Two messages have to follow. The summary ends in "wrote " plus `options.output`, which would read "wrote -", so for this case it says that the index list went to standard output. The refusal keeps its present wording about .vtu and .tet and adds the new possibility. A name such as "out.obj" is still refused with `kExitUsage`, and "out.VTU" still passes through the case-folding comparison to the file branch.

A test should run the same points once to a .tet file and once to "-", and compare the two texts. The insertion order is fixed by the points, so the lists should agree line by line. It should also check that standard output holds nothing but index lines, that the summary arrives on the error stream, and that coplanar points give `kExitInputOutput` with empty standard output. Whether the command-line parser lets "-" through as an output value still has to be checked, though it probably does, as the input accepts it.

@@ -1,6 +1,10 @@
 // zormesh delaunay: the tetrahedralisation of a point set, written as a VTK
-// unstructured grid or an index list.
+// unstructured grid or an index list. The output "-" is the index list on
+// standard output.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -32,13 +36,37 @@
   return true;
 }
 
+// Writes `tets` to standard output in the layout of a .tet file: one line per tetrahedron, its four
+// indices separated by spaces. Throws IoError when the stream does not take all of it.
+void writeIndexListToStandardOutput(const std::vector<std::int32_t>& tets) {
+  const auto check = [](bool written) {
+    if (!written) throw zormesh::io::IoError(std::string("standard output: cannot write: ") + std::strerror(errno));
+  };
+  // The text goes out in blocks: no stream call per number, and never the whole list in memory.
+  constexpr std::size_t kBlockBytes = 65536;
+  std::string block;
+  for (std::size_t i = 0; i < tets.size(); ++i) {
+    block += std::to_string(tets[i]);
+    block += i % 4 == 3 ? '\n' : ' ';
+    if (block.size() >= kBlockBytes) {
+      check(std::fwrite(block.data(), 1, block.size(), stdout) == block.size());
+      block.clear();
+    }
+  }
+  check(std::fwrite(block.data(), 1, block.size(), stdout) == block.size());
+  // A full device may show only when the stream's own buffer is written.
+  check(std::fflush(stdout) == 0);
+}
+
 }  // namespace
 
 int runDelaunay(const DelaunayOptions& options) {
   namespace io = zormesh::io;
+  const bool toStandardOutput = options.output == "-";
   // Checked before the input is read, so that a bad name does not cost a whole run.
-  if (!endsWith(options.output, ".vtu") && !endsWith(options.output, ".tet")) {
-    throw CommandError(kExitUsage, options.output + ": unknown tetrahedra format (the name must end in .vtu or .tet)");
+  if (!toStandardOutput && !endsWith(options.output, ".vtu") && !endsWith(options.output, ".tet")) {
+    throw CommandError(kExitUsage, options.output + ": unknown tetrahedra format (the name must end in .vtu or .tet, "
+                                                    "or be - for the index list on standard output)");
   }
   const std::uint64_t available = memoryAvailable(options.common);
   // Declared before the display, which writes to its stream: destruction runs in reverse, so the
@@ -62,19 +90,25 @@
     throw CommandError(kExitInputOutput, inputName(options.input) + ": the points span no tetrahedron (all in one plane?)");
   }
   try {
-    display.beginStage("writing");
-    // One vertex per usable point, with its coordinates as read.
-    std::vector<double> xyz;
-    xyz.reserve(3 * used);
-    // The corners in `tets` number the usable points, so the vertices must follow that order. If
-    // input point 1 was skipped, inputIndex starts 0, 2 and vertex 1 takes its coordinates from
-    // read.xyz[6] to [8].
-    for (const std::int32_t index : input.usable.inputIndex) {
-      for (int axis = 0; axis < 3; ++axis) xyz.push_back(input.read.xyz[3 * static_cast<std::size_t>(index) + axis]);
+    if (toStandardOutput) {
+      // No "writing" stage: its progress line would share the terminal with the list.
+      display.finish();
+      writeIndexListToStandardOutput(tets);
+    } else {
+      display.beginStage("writing");
+      // One vertex per usable point, with its coordinates as read.
+      std::vector<double> xyz;
+      xyz.reserve(3 * used);
+      // The corners in `tets` number the usable points, so the vertices must follow that order. If
+      // input point 1 was skipped, inputIndex starts 0, 2 and vertex 1 takes its coordinates from
+      // read.xyz[6] to [8].
+      for (const std::int32_t index : input.usable.inputIndex) {
+        for (int axis = 0; axis < 3; ++axis) xyz.push_back(input.read.xyz[3 * static_cast<std::size_t>(index) + axis]);
+      }
+      io::TetrahedraWriteOptions writeOptions;
+      writeOptions.binary = !options.ascii;
+      io::writeTetrahedra(options.output, xyz, input.read.doubles, tets, writeOptions);
     }
-    io::TetrahedraWriteOptions writeOptions;
-    writeOptions.binary = !options.ascii;
-    io::writeTetrahedra(options.output, xyz, input.read.doubles, tets, writeOptions);
   } catch (const io::IoError& error) {
     throw CommandError(kExitInputOutput, error.what());
   } catch (const std::bad_alloc&) {
@@ -84,7 +118,8 @@
   // Four corner indices make one tetrahedron, so 20 entries are reported as 5.
   display.note("zormesh: " + std::to_string(tets.size() / 4) + " tetrahedra over " + std::to_string(used) +
                " points (" + std::to_string(tetrahedralisation.touchingCube) +
-               " more touch the enclosing cube and are left out); wrote " + options.output);
+               " more touch the enclosing cube and are left out); wrote " +
+               (toStandardOutput ? "the index list to standard output" : options.output));
   display.note(stagesLine(display.stages(), peakResidentBytes()));
   return kExitSuccess;
 }
